The tests for the user's channel list check the address rules for Delete, but barely for the other edits. Modify, MoveUp and MoveDown could pick the second of two channels that share an address, or disturb the file when no channel has the given address, and the tests would still pass. A MoveUp that really moves a row is not checked either, nor is MoveDown on the last row. Please cover these cases, and also show that these edits and Delete leave an unreadable file alone, because a wrong edit silently damages a list the user built by hand.

The header of MyTvFile makes the same promise for its edits: each one changes the document and saves it, and a channel not found by its address leaves the document as it was. The XML list class beneath it adds that entries are found by their text and that the first match wins. The tests hold Delete to these rules, but they say much less about Modify, MoveUp and MoveDown.

The shared-address test shows this well. It deletes u"same" and expects that only the channel named b remains, which proves that Delete takes the first match. Nothing there calls Modify or a move with an address that two channels share. If one of those edits searched from the end of the list, it would change the wrong row, and this test would still pass.

The unknown-address test has a similar limit. It calls Delete with u"other" and MoveUp with u"u", and then compares the file with the bytes saved in before. Modify with an unknown address is not called, nor is a move with one. The MoveUp call there is also expected to change nothing, so it would pass even if MoveUp did nothing at all.

I want to check the result on the disk, because the disk is what the user gets back at the next start. The fixture therefore gets a helper, ChannelsOnDisk, which builds a second MyTvFile on the same path, expects kLoaded and returns the channels. Reading through file_ itself would be a weaker check in principle, because file_ also holds the document that it has just edited. EXPECT_EQ is fine inside a function that returns a value, whereas ASSERT_EQ would not compile there.

It is tempting to use the helper in place of the existing reread object in the test that edits u1 and u2 as well. I leave that object alone, because the test loads twice into the same channels vector. The second load therefore also shows that Load replaces old contents, and a helper with a fresh vector each time would lose that. I only add a MoveUp step between the two loads. The file holds 贰 and then 一 at that point, so MoveUp(u"u1") must give 一 and then 贰. The Delete that follows removes u1 from either order, so the final expectation still holds.

For Modify on a shared address I start with a and b, both at u"same", and modify u"same" to the name c and the address u"other". The expected list is c at u"other", followed by b at u"same". A search from the end would give a at u"same" and then c at u"other", so the comparison separates the two behaviours. Today neither list is compared with anything. A second Modify of u"same" then has only b left to find and renames it to d, which shows that the first Modify really released the address.

For the moves, the order of the rows matters more. With only a and b at the same address, MoveUp on the first match would change nothing, which makes a poor test. I put c at u"other" on top, followed by a and b at u"same". MoveUp(u"same") must then give a, c, b, while picking the last match would give c, b, a. From a, c, b, MoveDown(u"same") must give c, a, b again, while picking the last match would leave the list unchanged. Each move therefore has exactly one correct outcome, and it differs from the outcome of the likely mistake.

For edits that find nothing, I compare the raw bytes after each call instead of once at the end. If Modify appended a channel by mistake, the failure then appears right after Modify, and no later call can be blamed for it. I also pass u"b" to Modify, which is the name of a channel but not its address. A lookup that accepted either field would rename that channel, and the bytes would differ.

I do not assert the return values of these calls. The existing lines expect true from Delete with an unknown address, and the header says that true means the file was written, so Modify and the moves probably return true as well. I would still have to check that in the implementation, and the point of these cases is that the user's file keeps its contents. Where an edit does find its channel and has something to do, I do assert true.

MoveDown on the last row is the mirror image of MoveUp on the first, and it gets a test of its own. With a at u"ua" and b at u"ub", MoveDown(u"ub") must leave the bytes as they were. After that, MoveUp(u"ub") must succeed and give b and then a. That last step matters because a move with nowhere to go must not leave the document in a state where the next edit fails.

The unreadable file is the case where a mistake costs the most. The present lines check that Add returns false and that the disk keeps the channel at u"mms://kept". I add one comparison directly after Add, and then call Modify, Delete, MoveUp and MoveDown with that very address before the existing comparison runs. Since the load failed, the document should be fresh and these calls should find nothing, but the file must survive in any case. Here too I leave the return values open, for the same reason as before.

The comment at the top of the file says that edits find a channel by its address, which is true but incomplete once these cases exist. I extend it with the first-match rule and with the edits that change nothing, so that a reader learns the rules before the tests. The production code stays as it is, and no existing check is removed or loosened. If one of the new cases fails, the implementation departs from what its headers promise, and that would be the place to look.

@@ -2,8 +2,10 @@
  * Tests MyTvFile, which keeps the user's channel list in an XML file and saves it after each edit.
  * Load reports what it found as a MyTvLoadStatus. A missing file, or one as short as the 49-byte
  * case, is written fresh from kTvListEmptyTemplate. Unparsable or short content is first copied to
- * TVList.xml.bad. Edits find a channel by its address. UnreadableFiles fakes a file that exists
- * but cannot be read, to show that such a file is not overwritten.
+ * TVList.xml.bad. Edits find a channel by its address, and the first one wins when two share it.
+ * An edit that finds no channel, or a move with nowhere to go, leaves the file as it was.
+ * UnreadableFiles fakes a file that exists but cannot be read, to show that such a file is not
+ * overwritten.
  */
 #include "tv/MyTvFile.h"
 
@@ -28,6 +30,14 @@
   // file_ is built in the initializer list from files_ and dir_. Both are declared before it, so
   // they are constructed first.
   MyTvFileTest() : file_(files_, FromUtf8(dir_.File("TVList.xml"))) {}
+
+  // The channels as a second MyTvFile on the same path finds them.
+  std::vector<TvChannel> ChannelsOnDisk() {
+    MyTvFile reread(files_, FromUtf8(dir_.File("TVList.xml")));
+    std::vector<TvChannel> channels;
+    EXPECT_EQ(reread.Load(channels), MyTvLoadStatus::kLoaded);
+    return channels;
+  }
 
   TempDir dir_;
   HostFileAccess files_;
@@ -98,6 +108,9 @@
   std::vector<TvChannel> channels;
   EXPECT_EQ(reread.Load(channels), MyTvLoadStatus::kLoaded);
   EXPECT_EQ(channels, (std::vector<TvChannel>{{u"贰", u"u2b"}, {u"一", u"u1"}}));
+  // Moving u1 up takes it back above the modified channel.
+  ASSERT_TRUE(file_.MoveUp(u"u1"));
+  EXPECT_EQ(ChannelsOnDisk(), (std::vector<TvChannel>{{u"一", u"u1"}, {u"贰", u"u2b"}}));
   ASSERT_TRUE(file_.Delete(u"u1"));
   reread.Load(channels);
   EXPECT_EQ(channels, (std::vector<TvChannel>{{u"贰", u"u2b"}}));
@@ -111,6 +124,31 @@
   ASSERT_TRUE(file_.Delete(u"same"));
   file_.Load(channels_);
   EXPECT_EQ(channels_, (std::vector<TvChannel>{{u"b", u"same"}}));
+}
+
+TEST_F(MyTvFileTest, SameAddressTwiceModifiesTheFirst) {
+  file_.Load(channels_);
+  ASSERT_TRUE(file_.Add({u"a", u"same"}));
+  ASSERT_TRUE(file_.Add({u"b", u"same"}));
+  ASSERT_TRUE(file_.Modify(u"same", {u"c", u"other"}));
+  EXPECT_EQ(ChannelsOnDisk(), (std::vector<TvChannel>{{u"c", u"other"}, {u"b", u"same"}}));
+  // The first channel has given up the address, so now b is the one found.
+  ASSERT_TRUE(file_.Modify(u"same", {u"d", u"same"}));
+  EXPECT_EQ(ChannelsOnDisk(), (std::vector<TvChannel>{{u"c", u"other"}, {u"d", u"same"}}));
+}
+
+TEST_F(MyTvFileTest, SameAddressTwiceMovesTheFirst) {
+  file_.Load(channels_);
+  ASSERT_TRUE(file_.Add({u"c", u"other"}));
+  ASSERT_TRUE(file_.Add({u"a", u"same"}));
+  ASSERT_TRUE(file_.Add({u"b", u"same"}));
+  // Both moves take a past c; b stays at the bottom.
+  ASSERT_TRUE(file_.MoveUp(u"same"));
+  EXPECT_EQ(ChannelsOnDisk(),
+            (std::vector<TvChannel>{{u"a", u"same"}, {u"c", u"other"}, {u"b", u"same"}}));
+  ASSERT_TRUE(file_.MoveDown(u"same"));
+  EXPECT_EQ(ChannelsOnDisk(),
+            (std::vector<TvChannel>{{u"c", u"other"}, {u"a", u"same"}, {u"b", u"same"}}));
 }
 
 TEST_F(MyTvFileTest, UnknownAddressLeavesTheFileAsItWas) {
@@ -122,6 +160,34 @@
   EXPECT_TRUE(file_.Delete(u"other"));
   EXPECT_TRUE(file_.MoveUp(u"u"));
   EXPECT_EQ(dir_.Read("TVList.xml"), before);
+}
+
+TEST_F(MyTvFileTest, EditsThatFindNoChannelLeaveTheFileAsItWas) {
+  file_.Load(channels_);
+  ASSERT_TRUE(file_.Add({u"a", u"ua"}));
+  ASSERT_TRUE(file_.Add({u"b", u"ub"}));
+  std::string before = dir_.Read("TVList.xml");
+  file_.Modify(u"other", {u"c", u"uc"});
+  EXPECT_EQ(dir_.Read("TVList.xml"), before);
+  file_.MoveUp(u"other");
+  EXPECT_EQ(dir_.Read("TVList.xml"), before);
+  file_.MoveDown(u"other");
+  EXPECT_EQ(dir_.Read("TVList.xml"), before);
+  // A name is not an address, so the name of a listed channel finds nothing either.
+  file_.Modify(u"b", {u"c", u"uc"});
+  EXPECT_EQ(dir_.Read("TVList.xml"), before);
+}
+
+TEST_F(MyTvFileTest, MoveDownOfTheLastRowLeavesTheFileAsItWas) {
+  file_.Load(channels_);
+  ASSERT_TRUE(file_.Add({u"a", u"ua"}));
+  ASSERT_TRUE(file_.Add({u"b", u"ub"}));
+  std::string before = dir_.Read("TVList.xml");
+  file_.MoveDown(u"ub");
+  EXPECT_EQ(dir_.Read("TVList.xml"), before);
+  // The same row can still be moved up afterwards.
+  ASSERT_TRUE(file_.MoveUp(u"ub"));
+  EXPECT_EQ(ChannelsOnDisk(), (std::vector<TvChannel>{{u"b", u"ub"}, {u"a", u"ua"}}));
 }
 
 }  // namespace
@@ -149,6 +215,12 @@
   // Here Add is refused after the failed load, and the disk keeps the original channel unchanged.
   EXPECT_FALSE(file.Add({u"a", u"u"}));
   EXPECT_EQ(dir.Read("TVList.xml"), "<Normal><a id=\"n\">mms://kept</a></Normal>");
+  // The other edits leave the disk alone too, even with the address that the file holds.
+  file.Modify(u"mms://kept", {u"b", u"mms://changed"});
+  file.Delete(u"mms://kept");
+  file.MoveUp(u"mms://kept");
+  file.MoveDown(u"mms://kept");
+  EXPECT_EQ(dir.Read("TVList.xml"), "<Normal><a id=\"n\">mms://kept</a></Normal>");
 }
 
 }  // namespace
